A press on the edit button can open the drop-down before the default action runs. The button's own `OnDown` handler, the editor-wide `OnButtonDown`, or the focus change can all do it. The release of that same press then closes the list again, so it only flashes. The same happens when a click handler opens the list and leaves the click unhandled.

A drop-down that opened during a press or its click should stay open once that click ends. A drop-down that was already open before the press should still close on an unhandled click, without taking the item.

`EditButtonClick` closes an open drop-down on a plain edit-button click unless `dropped_by_button_` says that this same press opened it. The rule itself is right: one press opens the list, the next one closes it. The trouble is how the flag gets its value. `EditButtonDown` sets it to true in one place only, directly after its own call to `DropDown()`, so any other way of opening the list during the press goes unrecorded.

There are three such ways on the press side. An `OnDown` or `OnButtonDown` handler can call `DropDown()` and set `handled`, and then the method returns without touching the flag. A handler can call `DropDown()` and leave `handled` false, and then the last branch finds `DroppedDown()` true and stores false. Finally, `SetFocus()` runs first, so whatever reacts to the focus can open the list too, and that ends in the same else branch. In all three cases the click later takes the list for one that was open before.

Take a closed list and an `OnDown` handler that calls `DropDown()` and sets `handled` to true. Today the flag starts as false and stays false, so the click reads `opened_by_this_press` as false, finds `DroppedDown()` true, and calls `CloseUp(false)`. With the change, `was_dropped` is false and `DroppedDown()` is true after the handlers, so the flag becomes true and the click leaves the list open.

The click side has a gap of its own. Suppose the press handler only sets `handled`, and `OnClick` calls `DropDown()` without handling the click. The list is closed when the click starts and open after the handler, while `opened_by_this_press` is false, so the present code closes what the handler has just opened. The flag cannot describe this case, because the press really opened nothing. I therefore sample `DroppedDown()` before the click handlers run and close only a list that was already open then.

For the press I compare the state before and after instead of setting the flag in each branch. The first sample has to come before `SetFocus()`, otherwise a list opened by the focus change would look as if it had been open all along. One assignment after the handlers then covers handled and unhandled presses alike. Asking handlers to set `handled` on the click as well would also avoid the symptom, but it makes every handler author responsible for bookkeeping that belongs to the editor.

The assignment is limited to index 0. `DroppedByButton()` is documented as referring to a press on the edit button, and clicks on the other buttons return before the closing step anyway. A press that goes on to show a `DropdownMenu()` clears the flag first, because the menu's own mouse handling may take the release, and a true value could then outlive the press. Clearing the flag at the start of every press also keeps an old value from leaking into a new one.

The default action keeps its result. When the list is closed after the handlers, `DropDown()` still runs and the flag still takes the value of `DroppedDown()`, even if a handler had closed a list that was open before the press. When the list was open before and nobody handles anything, the flag is false, `was_dropped` is true in the click, and `CloseUp(false)` runs as it does now. If a handler opens the list and closes it again within the press, the second sample is false and the default action proceeds normally.

Tests should use an editor whose `DroppedDown()` follows `DropDown()` and `CloseUp()`. They should pin the list staying open after a press handler opens it, once with `handled` true and once with it false, and after a click handler opens it unhandled. A focus handler that opens the list deserves the same check. Two plain presses in a row should still open and then close it, and `DroppedByButton()` should stay false when a handler on another button opens the list.

@@ -170,14 +170,25 @@
 }
 
 void TCustomDBEditEh::EditButtonDown(int index, bool top) {
+  // The state the press starts from, read before anything below can open the drop-down: taking the
+  // focus and the handlers both run foreign code.
+  const bool was_dropped = DroppedDown();
+  // A new press has opened nothing yet.
+  dropped_by_button_ = false;
   // Focus comes first; then the button's handler and the control-wide one may take the press.
   if (!focused_ && CanFocus()) SetFocus();
   TEditButtonEh& button = ButtonOf(index);
   bool auto_repeat = false, handled = false;
   button.OnDown(this, top, auto_repeat, handled);
   if (!handled) OnButtonDown(this, top, auto_repeat, handled);
+  // A drop-down opened by the focus change or by a handler counts as opened by this press, handled
+  // or not, so the click that ends the press leaves it open. Only the edit button's press counts;
+  // clicks on the other buttons never close the drop-down.
+  dropped_by_button_ = index == 0 && !was_dropped && DroppedDown();
   if (handled) return;
   if (TPopupMenu* menu = button.DropdownMenu()) {
+    // The menu may take the release, and the record must not outlive the press.
+    dropped_by_button_ = false;
     TEditButtonControlEh* control = ButtonControl(index);
     POINT below{0, control->Height()};
     ::ClientToScreen(control->Handle(), &below);
@@ -186,18 +197,19 @@
   }
   if (index != 0) return;
   if (button.Style() == ebsUpDownEh) return UpDownStep(top);
-  if (!DroppedDown()) {
-    DropDown();
-    // Records whether this press opened the drop-down, so the click that ends it leaves the list
-    // open.
-    dropped_by_button_ = DroppedDown();
-  } else {
-    dropped_by_button_ = false;
-  }
+  // Already open: either this press opened it above, and the click leaves it open, or it was open
+  // before the press, and the click closes it.
+  if (DroppedDown()) return;
+  DropDown();
+  // Records whether the default action opened the drop-down, so the click that ends the press
+  // leaves the list open.
+  dropped_by_button_ = DroppedDown();
 }
 
 void TCustomDBEditEh::EditButtonClick(int index) {
   TEditButtonEh& button = ButtonOf(index);
+  // Read before the handlers: a drop-down they open themselves is not theirs to lose again.
+  const bool was_dropped = DroppedDown();
   bool handled = false;
   button.OnClick(this, handled);
   if (!handled) OnButtonClick(this, handled);
@@ -205,9 +217,10 @@
   const bool opened_by_this_press = dropped_by_button_;
   dropped_by_button_ = false;
   // Handled clicks, other buttons, menus and up-down buttons stop here; a plain edit-button click
-  // on an open drop-down it did not open closes it without taking the item.
+  // closes a drop-down that was open before the press, without taking the item. One opened during
+  // the press or by the click's handlers stays open.
   if (handled || index != 0 || button.DropdownMenu() || button.Style() == ebsUpDownEh) return;
-  if (DroppedDown() && !opened_by_this_press) CloseUp(false);
+  if (was_dropped && DroppedDown() && !opened_by_this_press) CloseUp(false);
 }
 
 void TCustomDBEditEh::BoundsChanged() {
